When a check in the sleep and random number tests fails, the output is hard to use. The three timing checks report bare numbers next to the source text of a lambda, with no unit. The signal check gives errno as a plain number, and the tick test gives two set sizes without the values behind them. Please make these failures readable: the call with its expected and measured milliseconds, the meaning of errno, the failing QIV_Rand call, and the tick and number pairs seen. What is checked must stay as strict as today.

The conditions in these tests are sound, but a failure leaves the reader with work to do. GoogleTest builds its text from the source of the two operands and their values. That is enough when both operands are short and self-explanatory, and several operands here are neither. These tests depend on timing and on signals, so a failure may be hard to reproduce, and the first output should carry what is needed to understand it.

The timing checks are the clearest case. `EXPECT_GE` receives the whole expression `MillisecondsOf([] { EXPECT_EQ(0, QIV_Sleep(40)); })` as its first operand. GoogleTest passes its operands through further macros before it turns them into text, so the nested `EXPECT_EQ` is expanded first, and the printed operand is a long piece of assertion internals instead of the call. The useful part, the measured time and the bound, comes after that text and has no unit.

The cure for that half is to measure first and compare afterwards. With the result held in a local `passed`, the operand prints as `passed`, and the lambda with its inner return value check still runs in the same way. The bounds `40 * 0.95` and `30 * 0.95` stay as they are, so the tolerance of 5% does not change. The same local is then available for the failure text, which must not call the sleep a second time.

The wording is the same for all three timing checks, so I put it in one small function, `DescribeWait`, beside `MillisecondsOf`. It takes the call as text, the expected milliseconds and the measured ones. Writing the sentence out at each check would be possible, but the number format would then have to be repeated as well. I want fixed notation with three decimals, because the default stream format has six significant digits and switches to exponents for large values. Three decimals of a millisecond are whole microseconds, which is the unit of `QIV_USleep`.

Take a `QIV_Sleep(40)` that comes back after 12.5 ms. The present check prints the expanded lambda, then `40 * 0.95`, then 12.5 against 38. The new one prints `passed` and `40 * 0.95` with the same two values, followed by "QIV_Sleep(40) should take about 40.000 ms and took 12.500 ms". I say "about" because the check itself accepts 38 ms. For `QIV_USleep(30000)` the text gives 30.000 ms, so nobody has to convert the argument.

The wrapped product needs the sentence most. The argument 4294968 suggests a wait of more than an hour, while the test relies on 4294968 * 1000 being 704 above 2^32. A failure that only compares a duration with the test limit does not explain why a short wait was expected. The new text gives 0.704 ms as the expected time. I also put the limit into a local, so that the second operand prints as `limit` and not as a cast around a chain of calls. The comparison remains `EXPECT_LT` against the same value.

In the signal test, `EINTR` is a macro too, so the failure shows its number and not its name. If the platform refused the length with `EINVAL`, the output on Linux would be 4 against 22. The new text adds the system's own description, "Invalid argument" in that case. I take it from `std::generic_category().message(error)` instead of `std::strerror`, which may use a shared buffer. It has to describe the saved `error` and not `errno`, because the thread calls in between can change `errno`. The check of `result` gets a sentence that says which call should have returned -1 and why.

If the sleep returned 0, `errno` would say nothing reliable about it, and its description could be misleading on its own. The failed check of `result` is printed just before it, though, so the reader sees the order of events. I keep both as non-fatal expectations for that reason.

For `QIV_Rand`, the range check sits in a loop of 100 calls and does not say which call failed. With the number in a local and the call counted from 1, a value of -5 at `i` equal to 2 is reported as call 3 of 100, together with the range that the header promises. Knowing whether the first call or a later one fails helps to separate a constant fault from an occasional one.

The tick test compares the sizes of two sets. Suppose ticks 100, 101 and 102 yield 7, 9 and 9. Today the output is 3 against 2, and the values are lost. Printing both sets separately would still not show which tick belongs to which number, so I also collect pairs. The new text says "different ticks yielded the same number" and lists (100, 7), (101, 9) and (102, 9). If there are more numbers than ticks, some tick must have yielded several, so the size comparison is enough to choose the sentence. A generator that ignores the tick could fill the set with many pairs, but GoogleTest cuts long containers off when it prints them.

A passing run produces the same output as before, since the streamed text is evaluated only when a check fails. The pairs are inserted after the second tick reading, so they do not widen the window in which a call is accepted. A further test for the wording seems unnecessary to me. What should be confirmed is that the existing tests still pass, and that each message reads well when its bound is altered locally for a moment.

@@ -13,8 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/leak_check.h"
 #include "support/run_in_thread.h"
@@ -33,13 +38,24 @@
   return passed.count();
 }
 
+// The text for a failed timing check: the call, the milliseconds it should take and those it took.
+// Three decimals show whole microseconds.
+std::string DescribeWait(const char* call, double expected, double passed) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << call << " should take about " << expected
+       << " ms and took " << passed << " ms";
+  return text.str();
+}
+
 TEST_F(SleepTest, SleepTakesMilliseconds) {
   // The measured time may fall up to 5% short of the request.
-  EXPECT_GE(MillisecondsOf([] { EXPECT_EQ(0, QIV_Sleep(40)); }), 40 * 0.95);
+  const double passed = MillisecondsOf([] { EXPECT_EQ(0, QIV_Sleep(40)); });
+  EXPECT_GE(passed, 40 * 0.95) << DescribeWait("QIV_Sleep(40)", 40, passed);
 }
 
 TEST_F(SleepTest, USleepTakesMicroseconds) {
-  EXPECT_GE(MillisecondsOf([] { EXPECT_EQ(0, QIV_USleep(30000)); }), 30 * 0.95);
+  const double passed = MillisecondsOf([] { EXPECT_EQ(0, QIV_USleep(30000)); });
+  EXPECT_GE(passed, 30 * 0.95) << DescribeWait("QIV_USleep(30000)", 30, passed);
 }
 
 TEST_F(SleepTest, ZeroReturnsAtOnce) {
@@ -51,8 +67,9 @@
 // test's limit instead of after about 71.6 minutes.
 TEST_F(SleepTest, ProductOfSleepIsKeptIn32Bits) {
   // 4294968 * 1000 is 704 microseconds above 2^32.
-  EXPECT_LT(MillisecondsOf([] { EXPECT_EQ(0, QIV_Sleep(4294968)); }),
-            static_cast<double>(qiv::test::TestLimit().count()));
+  const double passed = MillisecondsOf([] { EXPECT_EQ(0, QIV_Sleep(4294968)); });
+  const auto limit = static_cast<double>(qiv::test::TestLimit().count());
+  EXPECT_LT(passed, limit) << DescribeWait("QIV_Sleep(4294968)", 0.704, passed);
 }
 
 TEST_F(SleepTest, SignalEndsTheSleep) {
@@ -77,17 +94,23 @@
   const int error = errno;
   done.store(true, std::memory_order_release);
   repeated.Get();
-  EXPECT_EQ(-1, result);
-  EXPECT_EQ(EINTR, error);
+  EXPECT_EQ(-1, result) << "QIV_Sleep(4000000) should return -1 once SIGUSR1 ends it";
+  EXPECT_EQ(EINTR, error) << "errno after the sleep means: "
+                          << std::generic_category().message(error);
 }
 
 TEST(RandTest, NumbersLieWithin31Bits) {
-  for (int i = 0; i < 100; ++i) EXPECT_GE(QIV_Rand(), 0);
+  for (int i = 0; i < 100; ++i) {
+    const int number = QIV_Rand();
+    EXPECT_GE(number, 0) << "call " << i + 1 << " of 100 gave a number outside 0 to 2^31 - 1";
+  }
 }
 
 TEST(RandTest, NumberIsKeptTheSameWithinAMillisecondAndChangesWithIt) {
   std::set<int> numbers;
   std::set<unsigned int> ticks;
+  // Each tick together with the number it yielded. Only the text of a failure uses them.
+  std::set<std::pair<unsigned int, int>> pairs;
   // Only calls during which the tick stayed the same are counted. The loop runs at least 1000
   // times and until three different ticks have been seen. Equal set sizes are expected when each
   // tick yields one number and different ticks yield different numbers.
@@ -97,8 +120,12 @@
     if (before != QIV_GetTimeTick()) continue;
     ticks.insert(before);
     numbers.insert(number);
+    pairs.emplace(before, number);
   }
-  EXPECT_EQ(ticks.size(), numbers.size());
+  EXPECT_EQ(ticks.size(), numbers.size())
+      << (numbers.size() > ticks.size() ? "a tick yielded several numbers"
+                                        : "different ticks yielded the same number")
+      << "; pairs of tick and number: " << ::testing::PrintToString(pairs);
 }
 
 }  // namespace
